When a goal is typed into the Prolog console while a render runs, the end-to-end tests check afterwards that the box has become a transf. They do not check how far it moved, so a delayed goal that runs twice or uses the wrong offset would pass. I want a case that pins the exact move of the box, after the render and after a save and reopen.

The check that closes the console test only asks whether `FindObject("k5")` is a `GTransf` after the render. That proves some wrapper exists, but says nothing about its contents. A delayed goal is where things can go wrong unnoticed: the call could be replayed twice, or its arguments could be lost between typing and running. With `qz_translate(k5, 0.5, 0, 0)`, a box moved by 0.5 and a box moved by 1.0 both satisfy that check.

`ExpectSteps` already compares a wrapper's steps number by number, but it insists that the child is an anim through `EXPECT_EQ(child->IsAnim(), 1)`. Calling it for `k5` would therefore fail on the child, because a box keeps the default `IsAnim` answer of 0. I give the helper a fourth parameter for the expected answer, with 1 as its default, so calls that pass three arguments still demand an anim. Dropping the anim check would weaken the `spin` checks. A second helper for boxes would duplicate the step loop.

The case goes in a test of its own, because the wrapper must start from an untouched box and the expected steps are then short. I read the centre `c` of `k5` before the render, since the goal should wrap the box about that point. The expected steps are a translation by -c, one by +c, and one by (0.5, 0, 0), the same pattern that a moved `spin` has. If the goal ran once, the present check and the new one both pass. If it ran twice, the present check still passes, while the new one finds either an extra step or 1.0 where it expects 0.5.

The test also records, right after typing at the first pixel, whether `k5` is already a `GTransf`. The flag starts as true, so the test fails if the typing action never runs, and also if the goal acts in the middle of the render. The real graphic system fake is put back before the assertions, because a failed assertion could leave the test early while the editor still points at the local `TypingSystem`.

After that the document is saved, replaced by a new one and opened again, and the same steps are compared. The tolerance in memory is 1e-12. After reopening it is 1e-5, the same as for `spin` after its reopen, because the numbers pass through text and probably lose digits there. The reopened check matters because a delayed change has to reach the saved document like any other. I do not pin the console text of the delayed answer here: the position of the box is what this case is about, and the exact output after a render would have to be checked separately.

@@ -45,14 +45,16 @@
 
 class PrologEndToEnd : public PrologDocumentTest {
 protected:
-  void ExpectSteps(const char* name, const std::vector<Step>& expected, double tolerance) {
+  // The object is a transf of the expected steps; its child answers `anim`
+  // to IsAnim (0 for a wrapped box).
+  void ExpectSteps(const char* name, const std::vector<Step>& expected, double tolerance, int anim = 1) {
     SCOPED_TRACE(name);
     auto* wrapper = dynamic_cast<GTransf*>(editor->scene.FindObject(name));
     ASSERT_NE(wrapper, nullptr);
     CG_GraphicObject* child = nullptr;
     const std::vector<Step> steps = StepsOf(*wrapper, child);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->IsAnim(), 1);
+    EXPECT_EQ(child->IsAnim(), anim);
     ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(steps[i][k], expected[i][k], tolerance) << "step " << i;
@@ -137,5 +139,35 @@
   EXPECT_NE(dynamic_cast<GTransf*>(editor->scene.FindObject("k5")), nullptr);
 }
 
+// The goal that waited for the render runs once: the box is wrapped about
+// its centre with the one move, and a save keeps it so.
+TEST_F(PrologEndToEnd, AGoalTypedDuringARenderMovesTheBoxOnce) {
+  driver.Request(45);
+  driver.Request(65);
+  WriteFile("spin.qz", kSpinScene);
+  ASSERT_EQ(driver.Request(66, "spin").result, 1) << LastMessage();
+  ASSERT_NE(Item("k5"), nullptr);
+  const Point3D c = Item("k5")->centre;
+  driver.Request(79);
+  TypingSystem typing;
+  editor->SetGraphicSystem(&typing);
+  bool movedDuringRender = true;
+  typing.atFirstPixel = [&] {
+    Type("?-qz_translate(k5, 0.5, 0, 0).");
+    movedDuringRender = dynamic_cast<GTransf*>(editor->scene.FindObject("k5")) != nullptr;
+  };
+  driver.Request(4);
+  editor->SetGraphicSystem(&fakes.system);
+  EXPECT_FALSE(movedDuringRender);
+  const std::vector<Step> boxSteps = {{0, -c.x, -c.y, -c.z}, {0, c.x, c.y, c.z}, {0, 0.5, 0, 0}};
+  ExpectSteps("k5", boxSteps, 1e-12, 0);
+
+  std::filesystem::create_directory("anim");
+  ASSERT_EQ(driver.Request(68, "anim/doc").result, 1) << LastMessage();
+  driver.Request(65);
+  ASSERT_EQ(driver.Request(66, "anim/doc").result, 1) << LastMessage();
+  ExpectSteps("k5", boxSteps, 1e-5, 0);
+}
+
 }  // namespace
 }  // namespace zavo::test
